When a host call made through the inspector fixture fails, gtest reports only "COM error". The report does not say whether handing over the host, creating an object, or adding, reading, writing or overriding an attribute went wrong. It also omits the path, the attribute and the HRESULT, so finding the cause takes a debugger.

The report should name the failing call, the arguments the test passed, the HRESULT in hexadecimal and the system's text for it. Attribute values should be readable and show their variant type. Tests that catch ComError must still receive the same code and text.

In Open, Create, Add, Value, SetValue and Override the fixture forwards the tests' requests and wraps the HRESULT in ThrowIfFailed without its second argument. On failure this throws a ComError with the code and the system's text for that code. Both values are in the exception object, but gtest does not look at them. It knows only std::exception and prints what(), which ComError always answers with "COM error".

The effect is worst in tests that prepare several objects and attributes before they check anything. Create, Add, Value, SetValue and Override can all appear in the same test body, and a failure in any of them ends it with the same two words. The person reading the output cannot tell a misspelled attribute from a rejected value, or either of those from a pane that refuses the host.

The smallest step would be to pass a text as the second argument of ThrowIfFailed. That does not help, because the text ends up in ComError::text and what() still returns its constant. Making ComError itself more talkative would reach into the product's error header for the sake of test output, so I leave it alone.

Another way is ADD_FAILURE before the throw. That would print the details, but it would also mark a test as failed when the test deliberately expects the exception. Whether such tests exist still has to be checked, but a fixture should not rule them out. The information therefore has to travel in the exception.

So I derive a class from ComError, local to this file, and override what(). A handler for const ComError& still catches it, and so does EXPECT_THROW with ComError. The base part gets the same HRESULT as before and the result of DescribeError. The error header documents that as the system's text for a code, which is also what an empty text is replaced by today. The richer message is kept separately, so text does not change its meaning.

gtest takes narrow characters, while paths, names and system messages are wide. I convert the finished message once to UTF-8 and store the bytes in the exception, because what() must return a pointer that stays valid and must not throw. On a console with another code page, a localised system message may show some wrong characters, but the call, the code and plain ASCII arguments stay readable.

The message is composed in one template, CheckCall, which takes the HRESULT, the name of the method that returned it and the arguments worth showing. It returns immediately when the code is a success, so passing tests do no formatting and S_FALSE still counts as success, as it does with FAILED today. The host call is evaluated before CheckCall starts, so the order of calls on the host stays as it is.

Take Value(L"Objects[F]", L"Tens") and suppose the host answers E_INVALIDARG. Under the present lines gtest prints the description "COM error". With the new lines it prints GetObjectAttribute("Objects[F]", "Tens") failed with 0x80070057, then a colon and the system's sentence for that code. The path and the attribute are exactly the two strings the test wrote, so the faulty line can be found by searching for them.

Arguments need slightly different treatment by type. Strings go in double quotes, so an empty choices argument is visible as "". A null string pointer is shown as null, since building a std::wstring from it would crash the very code that reports the failure. Numbers are printed as they are. The category is a single wchar_t and appears in single quotes, except that a control character is printed as its number, because a zero character would end the C string that what() returns.

Attribute values are variants, and their type often matters as much as their content: the string "1" and the long 1 look alike but may be treated differently by the host. I convert a copy to a string and append the type number. For Add(L"Objects[A]", L"NoTab", L'?', 0, 11, true) the failure message would read AddAttribute("Objects[A]", "NoTab", '?', 0, 11, "", "True" (type 11)), followed by the code and its text. The form "type 11" matches how the event recorder already writes arguments that are not longs.

The conversion uses the invariant locale, so that a decimal value reads the same on every machine. It also passes VARIANT_NOVALUEPROP. Without that flag, a variant holding an object would have its default property read, which would be an extra call on an object of the host just to format a message. An object, an array or a null variant that cannot become a string is shown by its type number alone.

I leave the description out of the AddAttribute message. Add builds it from "About " and the name, so it would only repeat an argument that is already there. All the other arguments that the test supplies are included, in the order that Add hands them to the host except that the description is skipped. In Open the call on the pane is shown as put_VandraX(), because the only argument is a host pointer and its address would tell nobody anything.

I do not read the thread's IErrorInfo, although it might hold a more specific text. Reading it takes it away, and a test may want to examine it afterwards. It could also be left over from an earlier call if the host does not set one for this failure. The HRESULT and the system's text are always about the call that just failed, which makes them the safer choice for a fixture.

The opening comment currently says that any failing HRESULT is thrown, so it should also mention what the message contains. A test of this behaviour could ask Value for an attribute on a path that does not exist, catch ComError, and check that the code is a failure and that what() contains both GetObjectAttribute and the path. A second one could override an attribute with a value the host refuses and look for the type number. Tests whose host calls succeed take the early return in CheckCall and get the same results as today.

@@ -1,13 +1,84 @@
 /*
  * Implements the InspectorTest fixture. It creates the inspector pane, puts it in a window and
- * attaches it to the test host. Host calls are forwarded with any failing HRESULT thrown. The
- * pane's Win32 controls are read and driven by messages. The constructor makes the pane and
- * connects its events; Open creates the window and gives the host. End undoes this in reverse, and
- * the destructor calls End and checks that the module can unload.
+ * attaches it to the test host. Host calls are forwarded with any failing HRESULT thrown, and the
+ * exception's message tells the call, its arguments and the code. The pane's Win32 controls are
+ * read and driven by messages. The constructor makes the pane and connects its events; Open
+ * creates the window and gives the host. End undoes this in reverse, and the destructor calls End
+ * and checks that the module can unload.
  */
 #include "tests/properties/inspector_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A failed call that the fixture made for a test. gtest prints only what() of an exception that
+// ends a test, and ComError has the same words there for every failure. Code and text are those
+// of any other ComError, for tests that catch one.
+class CallError final : public ComError {
+  public:
+    CallError(HRESULT failure, const std::wstring& description, const std::wstring& message)
+        : ComError(failure, description), message_(ToUtf8(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Shown gives an argument as it stands in the message of a CallError.
+std::wstring Shown(const wchar_t* text) {
+    return text ? L"\"" + std::wstring(text) + L"\"" : std::wstring(L"null");
+}
+
+std::wstring Shown(long number) {
+    return std::to_wstring(number);
+}
+
+std::wstring Shown(wchar_t character) {
+    // A control character is given as its number; a zero would end the message.
+    if (character < L' ') return std::to_wstring(static_cast<int>(character));
+    return L"'" + std::wstring(1, character) + L"'";
+}
+
+// The value as text and its variant type, or the type alone when the value has no text.
+std::wstring Shown(const _variant_t& value) {
+    const std::wstring type = L"type " + std::to_wstring(value.vt);
+    _variant_t text;
+    // VARIANT_NOVALUEPROP keeps an object in the variant from being asked for its default property.
+    const HRESULT converted = VariantChangeTypeEx(&text, &value, LOCALE_INVARIANT,
+                                                  VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP, VT_BSTR);
+    if (FAILED(converted)) return type;
+    return Shown(static_cast<const wchar_t*>(text.bstrVal)) + L" (" + type + L")";
+}
+
+// Throws a CallError when `code` is a failure. `call` is the name of the method that returned it,
+// and `arguments` are those worth telling. Nothing is formatted after a success.
+template <class... Arguments>
+void CheckCall(HRESULT code, const wchar_t* call, const Arguments&... arguments) {
+    if (SUCCEEDED(code)) return;
+    const std::wstring description = DescribeError(code);
+    std::wostringstream message;
+    message << call << L'(';
+    [[maybe_unused]] const wchar_t* separator = L"";
+    ((message << std::exchange(separator, L", ") << Shown(arguments)), ...);
+    message << L") failed with 0x" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(8)
+            << static_cast<unsigned long>(code) << L": " << description;
+    throw CallError(code, description, message.str());
+}
+
+}  // namespace
 
 InspectorTest::InspectorTest() {
     module.Make(CLSID_qzPropCtrl, pane);
@@ -22,7 +93,7 @@
 
 void InspectorTest::Open(SIZE size) {
     window.emplace(pane.Get(), size);
-    ThrowIfFailed(pane->put_VandraX(host.Get()));
+    CheckCall(pane->put_VandraX(host.Get()), L"put_VandraX");
 }
 
 // The window goes first, then the host is detached. A test may already have called End, so the
@@ -37,30 +108,34 @@
 
 ComPtr<IDispatch> InspectorTest::Create(long type, const wchar_t* name) const {
     ComPtr<IDispatch> object;
-    ThrowIfFailed(host->CreateObject(type, _bstr_t(name), &object));
+    CheckCall(host->CreateObject(type, _bstr_t(name), &object), L"CreateObject", type, name);
     return object;
 }
 
 void InspectorTest::Add(const wchar_t* path, const wchar_t* name, wchar_t category, long flags, long type,
                         const _variant_t& value, const wchar_t* choices) const {
-    // Each attribute gets the description "About " followed by its name.
-    ThrowIfFailed(host->AddAttribute(_bstr_t(path), _bstr_t(name), category, flags, type,
-                                     _bstr_t((std::wstring(L"About ") + name).c_str()), _bstr_t(choices),
-                                     value));
+    // Each attribute gets the description "About " followed by its name. A failure's message leaves
+    // the description out, since the name already tells it.
+    CheckCall(host->AddAttribute(_bstr_t(path), _bstr_t(name), category, flags, type,
+                                 _bstr_t((std::wstring(L"About ") + name).c_str()), _bstr_t(choices), value),
+              L"AddAttribute", path, name, category, flags, type, choices, value);
 }
 
 _variant_t InspectorTest::Value(const wchar_t* path, const wchar_t* attribute) const {
     _variant_t value;
-    ThrowIfFailed(host->GetObjectAttribute(_bstr_t(path), _bstr_t(attribute), &value));
+    CheckCall(host->GetObjectAttribute(_bstr_t(path), _bstr_t(attribute), &value), L"GetObjectAttribute",
+              path, attribute);
     return value;
 }
 
 void InspectorTest::SetValue(const wchar_t* path, const wchar_t* attribute, const _variant_t& value) const {
-    ThrowIfFailed(host->SetObjectAttribute(_bstr_t(path), _bstr_t(attribute), value));
+    CheckCall(host->SetObjectAttribute(_bstr_t(path), _bstr_t(attribute), value), L"SetObjectAttribute",
+              path, attribute, value);
 }
 
 void InspectorTest::Override(const wchar_t* path, const wchar_t* attribute, const _variant_t& value) const {
-    ThrowIfFailed(host->OverrideAttribute(_bstr_t(path), _bstr_t(attribute), value));
+    CheckCall(host->OverrideAttribute(_bstr_t(path), _bstr_t(attribute), value), L"OverrideAttribute",
+              path, attribute, value);
 }
 
 InspectorTest::Texts InspectorTest::Tabs() const {
